Setting a world position on an object whose parent has a scale of zero on an axis stores NaN in its local position, and the object stays lost after the parent's scale returns. Such a call should leave the local position as it was. Converting a world point into the space of a transform scaled to zero should give the local origin, not NaN. Ordinary transforms must give the same results as today.

With a parent, setPosition stores whatever the parent's inverseTransformPoint returns, and that function multiplies the point by glm::inverse(builtMatrix()) without asking whether an inverse exists. A scale of zero on one axis makes the determinant zero, so glm::inverse divides by zero and fills the matrix with NaN and infinity. For inverseTransformPoint this spoils one result, but setPosition writes it into localPosition, which is lasting state. A parent that grows from zero scale is an ordinary effect, and a child moved during that time is not recovered when the scale comes back.

Take a parent at (5, 0, 0) with scale (0, 0, 0) and a child whose localPosition is (1, 2, 3). The child's world position is (5, 0, 0), so translate with a zero delta calls setPosition with (5, 0, 0). Today localPosition becomes NaN in all three components. With the check it stays (1, 2, 3), so the child is at (6, 2, 3) once the parent's scale is 1 and its rotation is identity. For a parent at the same place with scale (2, 2, 2), the determinant is 8, and the world point (7, 0, 0) still converts to (1, 0, 0) through the same glm::inverse call.

Keeping the old localPosition is better than storing the origin that inverseTransformPoint now returns. No local value can satisfy the request in general, and storing the origin would make even a zero translate discard the child's offset. inverseTransformPoint has no earlier value to fall back on, so it needs a defined answer. When the whole scale is zero, every local point lands on the same world point, so the origin is as correct as any other. I cache a zero matrix for this case, so the return expression and the inverseValid flag work as before. Throwing would be too harsh, because callers such as the course follower simply set positions while the game runs.

The test is whether the reciprocal of the determinant is finite, not whether the determinant falls below some epsilon. An epsilon would reject small uniform scales that convert correctly today: a scale of 0.001 already gives a determinant of about 1e-9. The reciprocal also catches determinants so small that the division overflows. setPosition calls inverseTransformPoint first, which brings the parent's matrix up to date, so calling builtMatrix afterwards is safe and costs only one determinant.

A parent flattened on one axis, such as scale (1, 0, 1), is treated as having no inverse at all. Its x and z could in principle be solved, but today they come out as NaN too, and a partial solution through a chain of rotated parents is much more machinery. Tests should pin down the unchanged localPosition under a zero and a flattened parent, the origin from inverseTransformPoint in both cases, correct conversion once the scale is restored, and an unchanged result for a small uniform scale.

@@ -8,6 +8,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 
@@ -62,8 +64,27 @@
     return worldCache().rotation;
 }
 
+namespace {
+
+// False for a matrix flattened by a zero scale. glm::inverse divides by the determinant, so what
+// counts is whether that division stays finite; small but usable scales still pass.
+bool invertible(const glm::mat4& matrix) {
+    return std::isfinite(1.0f / glm::determinant(matrix));
+}
+
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& world) {
-    localPosition = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    // Converting first also brings the parent's matrix up to date for the check below.
+    const glm::vec3 local = parent_->inverseTransformPoint(world);
+    // Under a flattened parent the local position is kept, so the object is back in its place once
+    // the parent's scale returns.
+    if (!invertible(parent_->builtMatrix())) return;
+    localPosition = local;
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -121,7 +142,9 @@
     // Must run before the flag is tested, since a changed pose clears inverseValid here.
     worldCache();
     if (!cache_.inverseValid) {
-        cache_.inverse = glm::inverse(builtMatrix());
+        const glm::mat4& matrix = builtMatrix();
+        // Without an inverse, the zero matrix sends every point to the local origin instead of NaN.
+        cache_.inverse = invertible(matrix) ? glm::inverse(matrix) : glm::mat4(0.0f);
         cache_.inverseValid = true;
     }
     return glm::vec3(cache_.inverse * glm::vec4(world, 1.0f));
